An UpdateRefused thrown without a detail has an empty what() string, so code that catches the standard exception alone learns nothing about why the update was refused. In that case what() should give the reason's fixed word, such as "already-performed". A detail that is present should stay the what() string unchanged, and detail() should stay empty when none was given.

More then depends on those words, yet today they are tied to the reasons by position alone, and two names in the wrong order still build. A wrong order should stop the build. The existing words must not change.

The constructor of UpdateRefused passes detail.toStdString() to std::runtime_error and also keeps the reason and the detail in m_reason and m_detail. The comment at the top of the file gives the purpose of the first part: code that catches only the standard exception should still see the detail. That works when there is a detail. The detail parameter has an empty default, though, and UpdateRun.cpp and UpdateProcedure.cpp both throw Refusal::AlreadyPerformed with no detail at all.

For such a throw, what() is the empty string. A handler that takes const std::exception& and writes what() somewhere writes nothing, although the object knows its reason exactly. The cause is that the base class receives the detail alone, whether or not it holds anything. The reason has to reach what() in that case.

The natural string for it is the one refusalName returns. It is a fixed word meant for scripts and logs, which is also where what() tends to end up. The alternative is the message box text, but that follows the current language, so the same refusal would give different what() strings on different machines. It would also make constructing an exception depend on the text table. The fixed word avoids both, and refusalName is declared in the header, so the constructor can call it directly.

I considered putting the word in front of every detail, as in "digest: name". That would tell a generic handler more, but it would change what() for the throws that already carry a useful string, and any code that shows or compares that string would get something different. Restricting the change to the empty case gives a value where there was none and leaves every non-empty what() as it is.

Two examples show the effect. UpdateRefused(Refusal::AlreadyPerformed) gives "" from what() today and "already-performed" afterwards. UpdateRefused(Refusal::Digest, "part1") gives "part1" both before and after. In both cases m_detail is still initialised from the parameter itself, so detail() stays empty for the first and "part1" for the second. This matters because message() probably decides from m_detail whether there is anything to append to the text, and the word must not leak into the message box.

Once what() depends on these words, their connection to the reasons deserves a stronger guarantee. At present refusalName holds a bare array of strings and uses the enum value as the index. The static_assert compares only the number of names with the value of Refusal::Database plus one, and the comment beside it admits that a swapped order does not stop the build. If "digest" and "unsigned" changed places in that array, there would still be 21 strings, the program would build, and refusalName(Refusal::Digest) would return "unsigned".

I therefore pair each word with its enumerator in a table of ReasonName rows. A reader can check each pair without counting positions, and the compiler can check the order. The function rowsFollowTheEnum goes through the table and requires the reason in row i to have the value i. With the Digest and Unsigned rows exchanged, row 4 holds Refusal::Unsigned, whose value is 5, so the function returns false and its static_assert fails. The check on the count stays as well, because an order check alone would accept a table whose last rows are missing.

A switch over the reasons would also remove the dependence on position. However, a forgotten case in a switch is normally a compiler warning, and whether that stops the build depends on the build settings. The present code treats a missing name as a hard error, and I do not want to weaken that. A table with two static_assert checks keeps the hard error and adds the order to what it covers. The count check still relies on Database being the last enumerator, as it does now, so I say so in the comment.

The table goes into an unnamed namespace near the top, since nothing outside this source file needs it. It is constexpr, which is what allows the order check to run during compilation. The std::size calls it needs are covered by the <iterator> header that is already included. The 21 words are carried over character for character, because PackageCommands.cpp puts them into its "refused (%1): %2" output and scripts may depend on them.

The constructor now calls refusalName whenever the detail is empty, so refusalName should have an answer for any Refusal value it is given. For a value that has no row it returns the word of the Database row, "database", which corresponds to the Database text that text() uses for the same situation. For the 21 listed reasons the index is always inside the table, so their results are the same as before.

Two comments stop being true and have to be rewritten. The one at the top of the file says that the detail is the what() string, and the one above the constructor says that the detail is converted for what(). Both need to say that the fixed word stands in when there is no detail. The old remark about a swapped order disappears with the array it describes. The declarations are untouched, so every existing throw and every call of refusalName compiles as before. It still has to be checked that no handler elsewhere treats an empty what() as a signal, although that would be an odd thing to rely on.

A test should construct a refusal without a detail and expect what() to equal the reason's word while detail() is empty. A second should give a detail and expect what() to equal exactly that detail, ideally with some non-ASCII characters, since toStdString produces UTF-8. A third could go through all the reasons and compare refusalName with the literal words, because the compile-time checks cover the order and the number of rows but not the spelling of a word inside its row.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal into the texts shown for it: a text id per reason for the message box, a fixed
  * word per reason for scripts and logs, and messages built from the text and the free detail. The
- * detail is also the runtime_error's what() string, so code that catches only the standard
- * exception still sees it. message() is built on text(), and userMessage() on message().
+ * detail, or the fixed word when there is no detail, is also the runtime_error's what() string, so
+ * code that catches only the standard exception still sees why the update was refused. message()
+ * is built on text(), and userMessage() on message().
  */
 #include "update/UpdateRefused.h"
 
@@ -13,10 +14,63 @@
 
 using namespace app::literals;
 
-// The detail is converted to std::string for what(), and is also kept as a QString so that
-// message() can append it unchanged.
+namespace
+{
+
+// A reason and its fixed word. Scripts may depend on the words, so an existing one must not change.
+struct ReasonName {
+    Refusal reason;
+    const char* name;
+};
+
+// One row per reason, in the order of the Refusal enumerators: refusalName() uses the enum value as
+// the index.
+constexpr ReasonName reasonNames[] = {
+    {Refusal::Descriptor, "descriptor"},
+    {Refusal::OtherDatabase, "other-database"},
+    {Refusal::AlreadyPerformed, "already-performed"},
+    {Refusal::PartsIncomplete, "parts-incomplete"},
+    {Refusal::Digest, "digest"},
+    {Refusal::Unsigned, "unsigned"},
+    {Refusal::NoTrustedKey, "no-trusted-key"},
+    {Refusal::Signature, "signature"},
+    {Refusal::ArchiveEntry, "archive-entry"},
+    {Refusal::Archive, "archive"},
+    {Refusal::Statement, "statement"},
+    {Refusal::DataFile, "data-file"},
+    {Refusal::Unscramble, "unscramble"},
+    {Refusal::NewerProgram, "newer-program"},
+    {Refusal::MissingTables, "missing-tables"},
+    {Refusal::OlderPackage, "older-package"},
+    {Refusal::OthersConnected, "others-connected"},
+    {Refusal::Cancelled, "cancelled"},
+    {Refusal::Download, "download"},
+    {Refusal::DownloadTimeout, "download-timeout"},
+    {Refusal::Database, "database"},
+};
+
+// True when every row stands at the index of its own reason.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size(reasonNames); ++i) {
+        if (static_cast<size_t>(reasonNames[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// A wrong number of rows or a wrong order stops the build. The count relies on Database being the
+// last enumerator.
+static_assert(std::size(reasonNames) == static_cast<size_t>(Refusal::Database) + 1);
+static_assert(rowsFollowTheEnum());
+
+} // namespace
+
+// what() gets the detail, or the fixed word of the reason when there is no detail, so that it is
+// not empty. m_detail keeps the detail as it was given, so that message() can append it unchanged.
 UpdateRefused::UpdateRefused(Refusal reason, const QString& detail)
-    : std::runtime_error(detail.toStdString()), m_reason(reason), m_detail(detail)
+    : std::runtime_error((detail.isEmpty() ? refusalName(reason) : detail).toStdString()),
+      m_reason(reason), m_detail(detail)
 {
 }
 
@@ -72,20 +126,11 @@
 
 QString refusalName(Refusal reason)
 {
-    // The enum value is used as the index, so the names must keep the order of the Refusal
-    // enumerators.
-    static const char* const names[] = {
-        "descriptor",       "other-database", "already-performed", "parts-incomplete",
-        "digest",           "unsigned",       "no-trusted-key",    "signature",
-        "archive-entry",    "archive",        "statement",         "data-file",
-        "unscramble",       "newer-program",  "missing-tables",    "older-package",
-        "others-connected", "cancelled",      "download",          "download-timeout",
-        "database",
-    };
-    // Checks only the count: a reason added without a name, or a name without a reason, stops the
-    // build, but a swapped order does not.
-    static_assert(std::size(names) == static_cast<size_t>(Refusal::Database) + 1);
-    return QLatin1String(names[static_cast<size_t>(reason)]);
+    // A value outside the listed reasons gets the Database word, as text() gives it that text.
+    auto index = static_cast<size_t>(reason);
+    if (index >= std::size(reasonNames))
+        index = static_cast<size_t>(Refusal::Database);
+    return QLatin1String(reasonNames[index].name);
 }
 
 QString UpdateRefused::message() const
